The analyser list always shows its columns in the order the model gives them, and the view offers no way to put a column aside or move it. Someone who only wants the file name and the record count must live with the rest, both on screen and in copied rows. Users should be able to drag headings to another place, and to hide or show columns by right-clicking the headings, with one entry that brings back the standard arrangement. At least one column must stay in view. Rows must not stay sorted by a column being hidden. Copied rows should hold the columns in view, left to right.

The constructor configures the horizontal header only for sorting and appearance. It turns off highlighted sections and the stretched last section, and it sets the sort indicator. Nothing there makes the sections movable, and the header gets no context menu of its own. A QHeaderView does not let the user drag sections unless it is told to, so the order on screen is the model's order, and the user has no control for leaving a column out.

The copy side has the same assumption built in. selectedRowsText loops c from 0 to m->columnCount() twice, once for the headings and once for the cells of each selected row. That loop asks the model alone and never asks the header which sections are hidden or where they stand. Making the header flexible without touching this function would therefore create a new fault, because the clipboard would disagree with the table. frmVELM::copyRows puts this string straight on the clipboard, so the user would see the mismatch on the first paste.

The model declares seven columns: BinaryFile, No, Switch, StartTime, EndTime, Records and Size. Suppose Size is hidden and Records is dragged to the front. The present loops still write seven fields per line, starting with Binary File and ending with Size. With the new loops each line has six fields, in the order Records, Binary File, No, Switch, Start Time, End Time, and the heading line follows the same order as the rows beneath it.

When nothing is hidden or moved, the visual index and the logical index of each section are equal, so the new loops go through columns 0 to 6 exactly as today. The clipboard text is then the same as before, including the cleaning of tabs and line breaks and the final line break. That matters because existing callers and any existing test of this function work with an untouched header. The declared meaning of the function, the selected rows in the view's order, also still holds.

I keep the arrangement in the QHeaderView itself and do not store a separate list of columns. The header already knows hidden sections and visual positions, and it keeps a hidden section's width for when it is shown again. A second record in this class would need a new member and would have to be kept in step with every drag. One small function that walks the visual positions and skips hidden sections is enough, and both the copy text and the menu can read from it.

The other obvious place for hiding is the model, through a proxy that drops columns. I reject that because column numbers carry meaning: the sectionClicked handler compares the section with AnalyserListModel::No, and other code probably addresses columns by the same enum. Hiding and moving sections in the header leaves the logical indexes alone. A click on the No heading is therefore still recognised wherever that heading has been dragged, and a plain click still sorts, because the header treats a press as a move only once the section is really dragged.

The menu has to be built at the moment it is requested. At construction the view has no model yet, so there are no headings to list. Building it on demand also means that the check marks always reflect the present state. The entries take their texts from headerData, so they match the headings exactly, and they stay in the model's order so that an entry does not change place after a drag. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside a signal handler.

The view already uses Qt::CustomContextMenu for its own menu, while the header sets no policy. A right-click on a heading can therefore probably reach the view's menu today, which is meant for rows. Giving the header its own policy and its own handler separates the two cases: the headings open the column menu, and the rows keep whatever menu the window attaches to them. The position in the signal is relative to the header's viewport, so that is the widget I map to global coordinates from.

Hiding every column would leave an empty table with no heading left to aim at. When only one column is in view, its entry is therefore disabled, while the hidden ones can still be switched on. With two columns in view both entries are enabled, and after one is hidden the next menu shows the remaining one as checked and disabled.

Sorting needs a decision as well. If the rows are sorted by Size and Size is then hidden, the sort arrow disappears but the order remains, with nothing on screen to explain it. I set the indicator back to section -1 in that case, the same call the No heading already makes to bring back the list's order. Hiding any other column leaves the sorting as it is. If No itself is hidden, showing it again makes its click available as before.

The entry that restores the arrangement shows each section and moves it to the visual position equal to its logical index, working from left to right. After step c, the sections 0 to c are in place, and later moves only take sections from further right, so one pass is enough. It does not touch widths or sorting, because neither is part of which columns are shown and where.

A test should first pin down that selectedRowsText is unchanged for an untouched header. It should then hide one section, move another, and compare the heading line and a row with the expected fields. For the menu, it should check that the entry of the only column in view is disabled, that hiding the sorted column returns sortIndicatorSection to -1, and that restoring gives visualIndex equal to the logical index for each section. Selection needs a check too: the view selects whole rows, so selectedRows should still report a row whose column 0 is hidden.

@@ -2,13 +2,19 @@
  * Sets up a read-only, row-selecting table that accepts only drops carrying local files and turns
  * such a drop into the filesDropped signal. droppedPaths is the one filter used by drag enter,
  * drag move and drop, so a drag that the drop would refuse is refused from the start.
- * selectedRowsText reads the view's current model through its headings and display texts.
+ * The headings can be dragged to another place, and their context menu hides and shows columns;
+ * the horizontal header alone holds that arrangement.
+ * selectedRowsText reads the view's current model through its headings and display texts, for the
+ * columns in view from left to right.
  */
 #include "ui/analyser_list_view.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -16,6 +22,54 @@
 #include "ui/analyser_list_model.h"
 
 namespace vellmark::ui {
+
+namespace {
+
+// The logical indexes of the columns in view, from left to right.
+QList<int> shownColumns(const QHeaderView* header) {
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+void setColumnShown(QHeaderView* header, int column, bool shown) {
+  // Rows sorted by a column that goes out of view return to the list's order.
+  if (!shown && header->sortIndicatorSection() == column) header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSectionHidden(column, !shown);
+}
+
+// Shows every column at the place the model gives it; widths and sorting stay.
+void restoreColumns(QHeaderView* header) {
+  for (int column = 0; column < header->count(); ++column) {
+    header->setSectionHidden(column, false);
+    header->moveSection(header->visualIndex(column), column);
+  }
+}
+
+// One checkable entry per column in the model's order, then one that restores them all.
+void openColumnMenu(QHeaderView* header, const QPoint& position) {
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<int> shown = shownColumns(header);
+  for (int column = 0; column < header->count(); ++column) {
+    QAction* action = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(shown.contains(column));
+    // The last column in view cannot be hidden, so a heading always remains.
+    action->setEnabled(shown.size() > 1 || !shown.contains(column));
+    QObject::connect(action, &QAction::toggled, header,
+                     [header, column](bool on) { setColumnShown(header, column, on); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore columns"));
+  QObject::connect(restore, &QAction::triggered, header, [header] { restoreColumns(header); });
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 AnalyserListView::AnalyserListView(QWidget* parent) : QTableView(parent) {
   setAcceptDrops(true);
@@ -32,6 +86,7 @@
   verticalHeader()->setDefaultSectionSize(qMax(18, fontMetrics().height() + 4));
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
+  horizontalHeader()->setSectionsMovable(true);
   setTextElideMode(Qt::ElideMiddle);
   setSortingEnabled(true);
   // Section -1 means no column is sorted at the start, so rows appear in the model's order.
@@ -42,6 +97,10 @@
     if (section == AnalyserListModel::No) horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   });
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // The headings have a menu of their own, apart from the one for the rows.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { openColumnMenu(horizontalHeader(), position); });
   setAccessibleName(QStringLiteral("Analyser list"));
 }
 
@@ -53,14 +112,15 @@
   };
   const QAbstractItemModel* m = model();
   QStringList lines, cells;
-  for (int c = 0; c < m->columnCount(); ++c) cells << m->headerData(c, Qt::Horizontal).toString();
+  const QList<int> columns = shownColumns(horizontalHeader());
+  for (int c : columns) cells << m->headerData(c, Qt::Horizontal).toString();
   lines << cells.join('\t');
   QModelIndexList rows = selectionModel()->selectedRows();
   // selectedRows is not sorted by row; sorting gives the view's top-to-bottom order.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   for (const QModelIndex& row : rows) {
     cells.clear();
-    for (int c = 0; c < m->columnCount(); ++c) cells << clean(m->index(row.row(), c).data().toString());
+    for (int c : columns) cells << clean(m->index(row.row(), c).data().toString());
     lines << cells.join('\t');
   }
   // The text ends with a line break as well; with nothing selected it is just the heading line.
